Permutation runs with many subjects or permutations redraw the same relabellings for every block combination, because each stored trait label takes 16 bits although it only says case or control. The 64 MiB relabelling budget therefore runs out early, and the shuffles, which one thread at a time draws, are repeated per combination. Much larger runs should keep their relabellings within the same budget. Drawing them must not hold up the rescans of the first combination that needs them. The order of the shuffles and every permutation value must stay as they are.

`keepRelabellings` decides once per combination whether the run's trait labels can live in `ctx.relabellings`. It compares `P * labels.size() * sizeof(std::uint16_t)` with `relabelling_budget_bytes`, so every subject costs two bytes in every permutation. When the product exceeds the budget, `runPermutations` builds a fresh `TraitShuffler` from `params.randomParam` and draws all P relabellings again for that combination. The seed is the same each time, so the repeated work produces identical labels.

A label carries one bit of information. The store documents that 1 means case after recoding, and swapping the groups maps a label x to 1 - x, so the only values are 0 and 1. `relabelBlocks` is handed the labels to find the cases, and the kept-pair rescan probably needs no more than that either. Fifteen of the sixteen bits that the budget pays for are therefore always zero.

Take 10,000 permutations of 5,000 subjects under the default budget of 67,108,864 bytes. Today the product is 100,000,000 bytes, so `keepRelabellings` returns false and each combination repeats 10,000 shuffles of 4,999 swaps. With one bit per subject, a relabelling takes (5,000 + 15) / 16 = 313 words, or 626 bytes. Adding 24 bytes for its vector object on a 64-bit build gives 650 bytes, and the whole run needs 6,500,000 bytes. For this number of subjects the limit moves from 6,710 permutations to 103,244.

I count the vector object in the budget on purpose. With two bytes per subject it was small next to the labels, but with one bit per subject it is not: 100 subjects pack into 14 bytes, less than the 24 bytes of the vector that holds them. Leaving it out would make the budget claim untrue. The price is that cohorts of fewer than 13 subjects fit slightly fewer permutations than before. Even then the budget holds more than two million relabellings, so I accept that.

The comparison itself becomes a division: the number of permutations must not exceed the budget divided by the bytes of one relabelling. The present product can wrap around for an absurdly large P and then look small, and the quotient cannot. A budget of 0 still means that nothing is kept, so the tests that call `setRelabellingBudget` can still force both ways.

`ScanContext::relabellings` is a vector of `std::uint16_t` vectors and is declared elsewhere, so I keep that type and pack into 16-bit words. Subject g goes to bit g % 16 of word g / 16. For 20 subjects whose cases are subjects 0, 3 and 17, the packed form is two words with the values 9 and 2. Today the same relabelling is 20 entries, three of which are 1. The meaning of the elements changes, so I still have to check that no other code reads `ctx.relabellings` directly.

Packing alone would bring a new problem. `keepRelabellings` draws all P relabellings in one serial loop before the parallel region starts. At the default budget that loop is bounded by about 33.5 million labels. With packed labels the bound rises to roughly sixteen times that for large cohorts, and all other threads would wait for it in the first combination that needs the labels.

The present code already has the remedy for runs over the budget. One thread draws round r + 1 under `single nowait` while the others work on round r, and `labels[r % 2]` alternates between two buffers. I let kept relabellings go through the same rounds. The first combination that reaches this point draws and stores them as it goes, and later combinations find them complete and draw nothing.

Both cases can then share one storage rule. Relabelling p lives in slot (p - 1) % slots, where there are P slots when the run keeps them and two rounds' worth when it does not. Since p - 1 equals r * round plus the offset within the round, the ring gives the same alternation as `r % 2`. I considered keeping plain labels in the ring and packing only the kept ones, but that leaves two read paths for one unpacking loop of saved work. That loop is linear in the number of subjects, as drawing the relabelling is, and it runs inside each thread's own work.

Threads read slots of round r while another thread writes slots of round r + 1. The outer vector must not be resized during that time, so all slots are created before the parallel region and each draw only fills its own inner vector. The barrier at the end of the `omp for` still separates the rounds. Each `PermutationLane` owns the vector it unpacks into, so no two threads share it. It also outlives `run`, which is the safe choice in case the kept-pair rescan refers to the labels again in `completeCaseSide`.

A later combination must be able to tell complete relabellings from ones that an exception cut short, because the size alone is now P from the start. Draws happen strictly in order, so a non-empty last slot means that all slots before it are filled. That only holds if drawing stops at the first failure. Today `draw` carries on in later rounds after `failed` is set, so the loop now checks the flag before each draw. The rescans already skip their work once `failed` is set, so none of them unpacks an empty slot.

The results should not move. The shuffler is constructed from the same seed and labels, is advanced once per permutation in the same order, and hands each permutation the same case set. The estimate printed at permutation 2 stays where it is, even after a failure. Its elapsed time no longer includes a complete serial draw in the first combination, so the printed hours may differ slightly there, and I consider that more accurate.

I considered keeping only the prefix of relabellings that fits the budget and redrawing the rest. Resuming the shuffler behind that prefix needs either a saved generator state or a replay of every skipped draw, and the generator points into its own object, which is why it cannot be copied. That is a lot of machinery for runs that still exceed a budget which now reaches about fifteen times further in the example.

A test should run several block combinations with the budget at 0 and at its default and require identical values for every kept pair, with one thread and with several. The number of subjects should not be a multiple of 16, so that the last word is partly used. P should exceed two rounds, which means more than 64 permutations per thread, so that the ring wraps around. A run with `--fwer` belongs there too, because its genome-wide pass follows the rescan under the same labels.

@@ -75,6 +75,33 @@
 
 namespace {
 
+// A relabelling is stored packed, one bit per subject: subject g is a case
+// when bit g % 16 of word g / 16 is set. The words have the width of the
+// entries of ScanContext::relabellings; bits past the last subject are 0.
+constexpr std::size_t kSubjectsPerLabelWord = 16;
+
+std::size_t packedLabelWords(std::size_t subjects) {
+  return (subjects + kSubjectsPerLabelWord - 1) / kSubjectsPerLabelWord;
+}
+
+void packLabels(const std::vector<std::uint16_t>& labels, std::vector<std::uint16_t>& packed) {
+  packed.assign(packedLabelWords(labels.size()), 0);
+  for (std::size_t g = 0; g < labels.size(); ++g) {
+    const unsigned is_case = labels[g] == 1 ? 1U : 0U;
+    std::uint16_t& word = packed[g / kSubjectsPerLabelWord];
+    word = static_cast<std::uint16_t>(word | (is_case << (g % kSubjectsPerLabelWord)));
+  }
+}
+
+// The reverse: `labels` has one entry per subject already and gets 1 for a
+// case, 0 for a control.
+void unpackLabels(const std::vector<std::uint16_t>& packed, std::vector<std::uint16_t>& labels) {
+  for (std::size_t g = 0; g < labels.size(); ++g) {
+    const unsigned word = packed[g / kSubjectsPerLabelWord];
+    labels[g] = static_cast<std::uint16_t>((word >> (g % kSubjectsPerLabelWord)) & 1U);
+  }
+}
+
 // Whether the fast path rescans this combination by its kept pairs.
 bool rescansKeptPairs(const RunParameters& params, ScanPath path, FastRescan rescan, const BlockWorkingSet& set,
                       const TopVector& top_vect_block) {
@@ -85,7 +112,8 @@
 
 // One thread's share of the permutations of a combination: its own copy of
 // the working set (the first thread relabels the combination's), the
-// scorer over it, and the rescan objects that work on it.
+// scorer over it, the labels of the permutation it is at, and the rescan
+// objects that work on them.
 class PermutationLane {
  public:
   // `own_copy`: the lane relabels a copy of the combination's working set,
@@ -94,6 +122,7 @@
                   bool case_side)
       : in_(in),
         path_(path),
+        labels_(in.store.binary_diagnostic_vect.size()),
         copy_(!own_copy   ? nullptr
               : case_side ? std::make_unique<BlockWorkingSet>(copyForLazyRelabelling(combo.set))
                           : std::make_unique<BlockWorkingSet>(combo.set)),
@@ -111,15 +140,17 @@
     }
   }
 
-  // Permutation p under `labels`: each kept pair's value, the value carried
-  // to the next combination, and with --fwer the permutation's extreme.
-  void run(std::uint64_t p, const std::vector<std::uint16_t>& labels, double& carried, double* extreme) {
+  // Permutation p under the relabelling `packed` (see packLabels): each kept
+  // pair's value, the value carried to the next combination, and with --fwer
+  // the permutation's extreme.
+  void run(std::uint64_t p, const std::vector<std::uint16_t>& packed, double& carried, double* extreme) {
     const RunParameters& params = in_.params;
+    unpackLabels(packed, labels_);
     if (kept_rescan_) {
-      kept_rescan_->run(p, labels, carried);
+      kept_rescan_->run(p, labels_, carried);
     } else {
       // The full passes rebuild the case side of both blocks.
-      relabelBlocks(params, in_.store, labels, set_);
+      relabelBlocks(params, in_.store, labels_, set_);
       if (path_ == ScanPath::Reference) {
         rescanReference(params, target_, p, carried);
       } else if (params.minP()) {
@@ -142,6 +173,7 @@
  private:
   const ScanInputs& in_;
   const ScanPath path_;
+  std::vector<std::uint16_t> labels_;  // unpacked, one entry per subject
   std::unique_ptr<BlockWorkingSet> copy_;
   BlockWorkingSet& set_;
   const PairScorer scorer_;
@@ -161,21 +193,72 @@
 // every combination, while they take at most this much memory.
 std::uint64_t relabelling_budget_bytes = kDefaultRelabellingBudget;
 
-// Draws every permutation's labels once, in order, when they fit the budget;
-// true when ctx.relabellings holds them.
-bool keepRelabellings(ScanContext& ctx) {
-  const std::uint64_t P = ctx.params.permutationParam;
-  const std::vector<std::uint16_t>& labels = ctx.store.binary_diagnostic_vect;
-  if (P * labels.size() * sizeof(std::uint16_t) > relabelling_budget_bytes) return false;
-  if (ctx.relabellings.size() == P) return true;
-  TraitShuffler shuffler(ctx.params.randomParam, labels);
-  ctx.relabellings.resize(P);
-  for (std::vector<std::uint16_t>& relabelling : ctx.relabellings) {
-    shuffler.shuffle();
-    relabelling = shuffler.labels();
-  }
-  return true;
-}
+namespace {
+
+// Whether the packed relabellings of a run fit the budget. The vector that
+// holds a relabelling counts too: with few subjects it is the larger part.
+bool fitsRelabellingBudget(std::uint64_t permutations, std::size_t subjects) {
+  const std::uint64_t bytes_each =
+      sizeof(std::vector<std::uint16_t>) + packedLabelWords(subjects) * sizeof(std::uint16_t);
+  return permutations <= relabelling_budget_bytes / bytes_each;
+}
+
+// The relabellings of a combination's permutations, in rounds: one thread
+// draws a round while the others rescan under the round before it. When the
+// run's relabellings fit the budget, the first combination to draw them
+// leaves them in ctx.relabellings and later ones draw nothing; otherwise
+// each combination draws its own into a ring of two rounds.
+class RelabellingRounds {
+ public:
+  RelabellingRounds(ScanContext& ctx, int threads)
+      : permutations_(ctx.params.permutationParam),
+        round_(std::min<std::uint64_t>(permutations_, kPermutationsPerThreadAndRound * threads)),
+        keep_(fitsRelabellingBudget(permutations_, ctx.store.binary_diagnostic_vect.size())),
+        slots_(keep_ ? ctx.relabellings : ring_) {
+    if (keep_ && complete()) return;
+    // Every slot exists before the first draw: the outer vector must not
+    // move while other threads read from it.
+    slots_.clear();
+    slots_.resize(keep_ ? permutations_ : 2 * round_);
+    shuffler_.emplace(ctx.params.randomParam, ctx.store.binary_diagnostic_vect);
+  }
+  RelabellingRounds(const RelabellingRounds&) = delete;  // slots_ may refer to its own ring
+  RelabellingRounds& operator=(const RelabellingRounds&) = delete;
+
+  std::uint64_t rounds() const { return (permutations_ + round_ - 1) / round_; }
+
+  // The first and last permutation (from 1) of round r (from 0).
+  std::uint64_t first(std::uint64_t r) const { return r * round_ + 1; }
+  std::uint64_t last(std::uint64_t r) const { return std::min(permutations_, first(r) + round_ - 1); }
+
+  // Draws relabelling p unless the run has it already. To be called for
+  // p = 1, 2, ... in order, by one thread at a time, and no further than one
+  // round ahead of the permutations still being read.
+  void draw(std::uint64_t p) {
+    if (!shuffler_) return;
+    shuffler_->shuffle();
+    packLabels(shuffler_->labels(), slots_[slot(p)]);
+  }
+
+  // Relabelling p, packed, once it is drawn.
+  const std::vector<std::uint16_t>& packed(std::uint64_t p) const { return slots_[slot(p)]; }
+
+ private:
+  std::uint64_t slot(std::uint64_t p) const { return (p - 1) % slots_.size(); }
+
+  // Whether an earlier combination drew every relabelling. They are drawn in
+  // order, so the last one is there only when all are.
+  bool complete() const { return !slots_.empty() && slots_.size() == permutations_ && !slots_.back().empty(); }
+
+  const std::uint64_t permutations_;
+  const std::uint64_t round_;  // permutations per round
+  const bool keep_;            // the run's relabellings stay in ctx.relabellings
+  std::vector<std::vector<std::uint16_t>> ring_;  // two rounds, when they are not kept
+  std::vector<std::vector<std::uint16_t>>& slots_;
+  std::optional<TraitShuffler> shuffler_;  // empty when nothing is left to draw
+};
+
+}  // namespace
 
 void setRelabellingBudget(std::uint64_t bytes) {
   relabelling_budget_bytes = bytes;
@@ -209,7 +292,6 @@
     return;
   }
   const bool kept_pairs = rescansKeptPairs(params, path, rescan, combo.set, combo.top_vect_block);
-  const bool kept_relabellings = keepRelabellings(ctx);
   // Stores left to this point take the layout of the rescan: entries for the
   // kept pairs alone (the rest counted again when the cut-off chain asks for
   // them) or, where the full passes win, for every pair.
@@ -223,15 +305,9 @@
   // The kept-pairs layout counts over the combination's working set, which
   // must then keep its own labels: every thread relabels a copy.
   const bool copy_for_first = !combo.stores.everyPair();
-  // Drawn per combination only when the run's relabellings are not kept.
-  std::optional<TraitShuffler> shuffler;
-  if (!kept_relabellings) shuffler.emplace(params.randomParam, ctx.store.binary_diagnostic_vect);
   const int threads = teamSize(ctx.threads, P);
-  const std::uint64_t round = std::min<std::uint64_t>(P, kPermutationsPerThreadAndRound * threads);
-  const std::uint64_t rounds = (P + round - 1) / round;
-  // Round r's relabellings live in labels[r % 2] while round r + 1's are drawn.
-  std::vector<std::vector<std::uint16_t>> labels[2] = {std::vector<std::vector<std::uint16_t>>(round),
-                                                       std::vector<std::vector<std::uint16_t>>(round)};
+  RelabellingRounds relabellings(ctx, threads);
+  const std::uint64_t rounds = relabellings.rounds();
   std::mutex failure_mutex;
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
@@ -241,15 +317,14 @@
     failed = true;
   };
   // Draws the relabellings of round r, in order, as a run with one thread
-  // does; the estimate of the whole phase comes with the second.
+  // does; the estimate of the whole phase comes with the second. Nothing is
+  // drawn after a failure, so that relabellings kept for the run have no gap.
   auto draw = [&](std::uint64_t r) {
     try {
-      const std::uint64_t first = r * round + 1;
-      for (std::uint64_t p = first; p <= std::min(P, first + round - 1); ++p) {
+      const std::uint64_t last = relabellings.last(r);
+      for (std::uint64_t p = relabellings.first(r); p <= last; ++p) {
         if (p == 2) reportPermutationEstimate(P, ctx.blocks.Kend - K, std::time(nullptr), combo.start_time);
-        if (kept_relabellings) continue;
-        shuffler->shuffle();
-        labels[r % 2][p - first] = shuffler->labels();
+        if (!failed) relabellings.draw(p);
       }
     } catch (...) {
       fail();
@@ -275,8 +350,8 @@
 #pragma omp single nowait
         draw(r + 1);
       }
-      const std::uint64_t first = r * round + 1;
-      const std::uint64_t last = std::min(P, first + round - 1);
+      const std::uint64_t first = relabellings.first(r);
+      const std::uint64_t last = relabellings.last(r);
 #pragma omp for schedule(dynamic, 1)
       for (std::uint64_t p = first; p <= last; ++p) {
         if (failed.load(std::memory_order_relaxed)) continue;
@@ -284,8 +359,7 @@
           // Only the minP screen reads what a permutation carries over.
           double unused = 0.0;
           double& carried = ctx.current_max.empty() ? unused : ctx.current_max[p - 1];
-          lane->run(p, kept_relabellings ? ctx.relabellings[p - 1] : labels[r % 2][p - first], carried,
-                    params.fwerOption ? &ctx.fwer[p - 1] : nullptr);
+          lane->run(p, relabellings.packed(p), carried, params.fwerOption ? &ctx.fwer[p - 1] : nullptr);
         } catch (...) {
           fail();
         }
